The timing tests barely exercise what happens once more has been learned than is remembered. The looping-clip case for the picture's origin shows four frames, although the median is taken over five, and after a reset a single frame is tried. For the delays, nothing checks that older ones are fully forgotten. Please cover longer runs: late frames arriving after a full window, a late start that is made up for, a new pass after many frames, the same frames replayed after a reset, and delays with outliers, long use and mixed limits. The classes themselves stay unchanged.

Both classes under test remember a fixed number of values: `PictureOrigin::Window` and `RecentDelay::Window` are each 5. Each keeps its values in an array of that size, with a count and a next position. That arrangement works trivially while the array fills, and the mistakes worth fearing begin when the sixth value overwrites the first. The tests should therefore go clearly past five values, and for each class at least one run should go round the array more than twice.

The row "the next pass begins anew" shows how little that is exercised at present. It has frames at 1400, 1440 and 1480 ms, all telling an origin of 1000, and then a frame at 80 ms shown at 2600, which tells 2520. The restart happens after three samples, so the array is not yet full. A restart that mishandled a full or wrapped array would pass this row. A run of seven frames from 1000 ms onwards, followed by a frame at 40 ms shown at 2340, covers that situation and must give 2300.

For late frames, the useful boundary is the majority of a full window. Five frames telling 1000 followed by two telling 1100 leave three samples of 1000 among the last five, so the answer stays 1000. With a third late frame the last five are 1000, 1000, 1100, 1100, 1100, and the answer becomes 1100. A median over all eight samples would still say 1000, so this row catches a window that fails to slide. The same three late frames after twelve punctual ones must also give 1100. The opposite direction matters too: three frames telling 1030 and then three telling 1000 must settle on 1000, because one of the late samples has dropped out.

Writing fifteen frames as literal pairs would bury the point of a row. A small helper in the anonymous namespace, next to `Frames`, can build frames 40 ms apart from a starting place, a count and the origin they tell. A row then reads as one stretch joined to another. I prefer this to a separate test function with its own loops, because the existing function already feeds any `Frames` value through the class, and a failure is reported under the row's name.

The check after `picture.reset()` is worth extending in the same spirit. Today it shows the last frame at 5000 ms and expects 5000 minus that frame's place. That proves the first sample after a reset stands alone, but it says nothing about learning resuming properly. If I reset again and replay the whole row with every time moved by 60'000 ms, the result must be the row's origin plus 60'000. For the row with three late frames, that is 61100. The existing check stays as it is, and the replay applies to every row without an extra column.

On the delay side, `dearestNs()` passes over one outlier once there are four or more values, so four is a boundary that deserves its own row. I have to be careful with the median there, because the header does not say which of the two middle values an even count gives. With 40, 90, 44 and 44 both middle values are 44, so median and dearest are both 44 whichever way that is resolved. The origin rows avoid the same question, since each ends with either one sample, three samples or a full window of five.

Two high delays among five should not both be dismissed: 40, 200, 45, 210, 44 gives a median of 45 and a dearest of 200. For forgetting, 300 and 280 followed by 40 to 44 must give 42 and 43, whereas a history of all seven would give 43 and 280. Six delays of 60 before 40, 90, 45, 44 and 200 must still give 45 and 90, which takes the array into its third round. The existing rows with -20 and 900 try each limit alone, so I also combine them with 100: the held values are 0, 300 and 100, giving 100 and 300.

After the two comparisons in `recentDelays()`, I can also learn `RecentDelay::Window` further delays of 70 ms and expect 70 from both getters. Take the row that starts with 300 and ends with 200. Without forgetting, its second-highest value would remain 200. With a proper window, only the five 70s are left. Using the constant for the loop keeps the intent clear: exactly as many new values as are remembered displace everything older.

All of these expectations follow from the documented rules of the two classes, so they should hold with the program as it stands. None of them needs a change outside the tests. The existing rows and comparisons keep their values, and the new ones only make the behaviour past a full window explicit. If one of them did fail, that would probably point to a real fault in how the array is reused.

@@ -11,6 +11,18 @@
 constexpr qint64 Ms = 1'000'000;
 // Frames as (place in the clip, time shown), in ms.
 using Frames = QList<QPair<int, int>>;
+
+// `count` frames 40 ms apart, the first `firstMs` into the clip, each shown
+// when a clip begun at `originMs` would show it.
+Frames framesFrom(int firstMs, int count, int originMs)
+{
+    Frames frames;
+    for (int i = 0; i < count; ++i) {
+        const int frameMs = firstMs + i * 40;
+        frames.append(QPair<int, int>(frameMs, originMs + frameMs));
+    }
+    return frames;
+}
 
 } // namespace
 
@@ -35,6 +47,17 @@
             << F{{0, 1000}, {200, 1200}, {480, 1480}} << 1000;
         QTest::newRow("the next pass begins anew")
             << F{{1400, 2400}, {1440, 2440}, {1480, 2480}, {80, 2600}} << 2520;
+        // More frames than the median is taken over: the oldest drop out.
+        QTest::newRow("two late frames of the last five are passed over")
+            << framesFrom(0, 5, 1000) + framesFrom(200, 2, 1100) << 1000;
+        QTest::newRow("the third late frame moves the origin")
+            << framesFrom(0, 5, 1000) + framesFrom(200, 3, 1100) << 1100;
+        QTest::newRow("a picture long on time is followed as soon")
+            << framesFrom(0, 12, 1000) + framesFrom(480, 3, 1100) << 1100;
+        QTest::newRow("a late start is made up for")
+            << framesFrom(0, 3, 1030) + framesFrom(120, 3, 1000) << 1000;
+        QTest::newRow("the next pass begins anew after many frames")
+            << framesFrom(1000, 7, 1000) + framesFrom(40, 1, 2300) << 2300;
     }
 
     void originFromFramesShown()
@@ -49,6 +72,11 @@
         // Begun anew, the frames before count for nothing.
         picture.reset();
         QCOMPARE(picture.shown(frames.last().first * 1000LL, 5000 * Ms) / Ms, 5000 - frames.last().first);
+        // The same frames shown a minute later tell an origin a minute later.
+        picture.reset();
+        for (const auto& [frameMs, shownMs] : frames)
+            given = picture.shown(frameMs * 1000LL, (shownMs + 60'000) * Ms);
+        QCOMPARE(given / Ms, qint64(origin) + 60'000);
     }
 
     // The median of the last few, and one of the dearest: the dearest of up
@@ -65,6 +93,16 @@
             << QList<int>{300, 40, 90, 45, 44, 200} << 45 << 90;
         QTest::newRow("one that took nothing") << QList<int>{-20} << 0 << 0;
         QTest::newRow("at most 300 ms") << QList<int>{900} << 300 << 300;
+        QTest::newRow("each held within 0 to 300 ms")
+            << QList<int>{-20, 900, 100} << 100 << 300;
+        QTest::newRow("four: one outlier passed over")
+            << QList<int>{40, 90, 44, 44} << 44 << 44;
+        QTest::newRow("two dear ones of five: the lesser counts")
+            << QList<int>{40, 200, 45, 210, 44} << 45 << 200;
+        QTest::newRow("outliers before the last five are forgotten")
+            << QList<int>{300, 280, 40, 41, 42, 43, 44} << 42 << 43;
+        QTest::newRow("long in use, still the last five")
+            << QList<int>{60, 60, 60, 60, 60, 60, 40, 90, 45, 44, 200} << 45 << 90;
     }
 
     void recentDelays()
@@ -77,6 +115,12 @@
             delay.learn(ms * Ms);
         QCOMPARE(delay.medianNs() / Ms, qint64(median));
         QCOMPARE(delay.dearestNs() / Ms, qint64(dearest));
+        // After as many more as it is learned from, those before count for
+        // nothing.
+        for (int i = 0; i < RecentDelay::Window; ++i)
+            delay.learn(70 * Ms);
+        QCOMPARE(delay.medianNs() / Ms, qint64(70));
+        QCOMPARE(delay.dearestNs() / Ms, qint64(70));
     }
 };
 
